The Wayland window test covers one path: a single decode accepted with Enter. Nothing checks that dismissing the number prompt with Esc leaves the status output alone, or that the prompt comes back with the last accepted number rather than the abandoned one. Both depend on the prompt being opened several times under the same main window, which is where a real compositor can go wrong. Please cover this from the keyboard on Wayland, and make further window cases cheap to write. The existing decode, native window and Esc checks must remain as strict as they are now.

The present test is a single body that does everything. It checks that the platform is wayland, writes the dictionary, arms a callback for the main window, arms a second callback for the prompt, presses Enter on the main window, types 2, 2 and 8, presses Return, reads the status output and closes with Esc. That proves a prompt can open once and be accepted once. It says nothing about a prompt that is dismissed, or about opening a second one.

That gap matters because of how the dialogs are built. A dialog's window is made anew at each showing and destroyed when it ends, while the main window keeps the prompt objects for its whole life, so the last accepted entry should carry over. On a Wayland compositor each showing is therefore another surface that has to be exposed and take keys while the same main window stays up. A single showing exercises none of that.

The simplest option would be to append more steps to the existing test. I decide against it, because a failure in the cancel path would then be reported under a test named for decoding, and the nested callbacks would grow by one block per prompt. Copying the whole body into a second test is no better, since the native window check and the closing steps would exist twice. So I split the body into the part that belongs to the main window and the part that belongs to the prompt, and both tests use the two pieces.

The main window part becomes `RunMainWindow`. It keeps the platform assertion, the `native` check, the Esc at the end and the `IDCANCEL` expectation exactly as they stand, and calls a script in the middle. It returns void, so `ASSERT_EQ` remains legal there and does not have to be weakened to an expectation. If that assertion fails, only the helper returns, so the calling test goes on to its output checks and fails those as well. That is some extra noise, but nothing passes that should not.

The prompt part becomes `RunPrompt`, which takes the digits and the key that ends the prompt, and returns the status output afterwards. The call is effectively synchronous: the Enter sent to the main window returns only after the prompt has closed, which the present test already relies on when it reads the output on the next line. An empty number means that the field is left alone. In that case I also skip Shift+Tab, so the ending key goes to the OK button on which the prompt starts, and the entry is accepted just as it came up.

The new case decodes 228, opens the prompt again, types 222 and presses Esc, then opens it a third time and presses Return without typing. With `"bat\ncab\ncat"` as the dictionary, 228 matches bat and cat. The word cab belongs to 222, because the existing expectation already places a, b and c on key 2. The output should therefore be the 228 header, the 51 dashes, bat and cat after all three steps. If Esc ran the command, or if the abandoned digits were kept, the second or third text would differ.

Three equal texts have a weakness, though: if the third Enter opened no prompt at all, the old output would still be there and the comparison would pass. `RunPrompt` therefore records that its callback ran and expects this to be true. The flag is held by a `shared_ptr` captured by value, not by a reference to a local, because a callback that never found its prompt is probably still waiting on a timer after the function has returned. A reference would then dangle, and the shared flag costs only the `<memory>` include.

I do not assume how the field treats 222 when it already holds 228. It may replace a selected entry or append to it, but since that prompt ends with Esc, either result has to be thrown away. For the same reason I leave out a case that replaces 228 and accepts the new number, because it would depend on how the field selects its text, which would have to be checked first.

For the existing path nothing changes in substance. The dictionary `"bat\ncat"` and the number 228 still have to give `"Matche(s) for 228...\r\n"`, the dashes, and bat and cat on their own lines. The text moves into `kBatAndCat` because both tests compare against it. The digits are now turned into keys by their offset from `Qt::Key_0`, so `"228"` sends the same `Key_2`, `Key_2` and `Key_8` as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/KeypadDlg.h"
@@ -57,29 +58,63 @@
 
 class WaylandWindowTest : public gui_test::WindowTest {};
 
-TEST_F(WaylandWindowTest, DecodesFromTheKeyboardAndClosesWithEscape) {
+// The status output of decoding 228 when bat and cat are its words.
+const std::string kBatAndCat =
+    "Matche(s) for 228...\r\n" + std::string(51, '-') + "\r\nbat\r\ncat\r\n";
+
+// Opens the number prompt from `main`, types `number` in its field and ends it
+// with the key `end`; with an empty `number` the entry stays as it came up.
+// Returns the status output once the prompt has closed.
+std::string RunPrompt(QWindow* main, const std::string& number, Qt::Key end) {
+    auto ran = std::make_shared<bool>(false);
+    WhenExposed("Enter Number To Decode :", [=](QWindow* prompt) {
+        *ran = true;
+        // The prompt starts on its OK button; Shift+Tab goes back to the field.
+        if (!number.empty()) QTest::keyClick(prompt, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (char digit : number) Key(prompt, static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+        Key(prompt, end);
+    });
+    // Enter presses the decode button, which has the focus.
+    Key(main, Qt::Key_Return);
+    EXPECT_TRUE(*ran) << "the number prompt did not open";
+    QWidget* widget = QWidget::find(main->winId());
+    return widget ? gui_test::StatusBytes(widget) : "<no main window>";
+}
+
+// Shows the main window, checks that it is a native Wayland one, runs `script`
+// in it and closes it with Esc.
+void RunMainWindow(const std::function<void(QWindow*)>& script) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-    WriteFile("dict3.dat", "bat\ncat");
     CKeypadDlg dlg;
-    std::string shown;
     bool native = false;
     WhenExposed("Lurovan v1.0", [&](QWindow* main) {
         native = main->handle() != nullptr && main->winId() != 0;
-        WhenExposed("Enter Number To Decode :", [](QWindow* prompt) {
-            // The prompt starts on its OK button; Shift+Tab goes back to the field.
-            QTest::keyClick(prompt, Qt::Key_Backtab, Qt::ShiftModifier);
-            for (Qt::Key digit : {Qt::Key_2, Qt::Key_2, Qt::Key_8}) Key(prompt, digit);
-            Key(prompt, Qt::Key_Return);
-        });
-        // Enter presses the decode button, which has the focus.
-        Key(main, Qt::Key_Return);
-        QWidget* widget = QWidget::find(main->winId());
-        shown = widget ? gui_test::StatusBytes(widget) : "<no main window>";
+        script(main);
         Key(main, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(native);
-    EXPECT_EQ(shown, "Matche(s) for 228...\r\n" + std::string(51, '-') + "\r\nbat\r\ncat\r\n");
+}
+
+TEST_F(WaylandWindowTest, DecodesFromTheKeyboardAndClosesWithEscape) {
+    WriteFile("dict3.dat", "bat\ncat");
+    std::string shown;
+    RunMainWindow([&](QWindow* main) { shown = RunPrompt(main, "228", Qt::Key_Return); });
+    EXPECT_EQ(shown, kBatAndCat);
+}
+
+TEST_F(WaylandWindowTest, EscapeInThePromptKeepsTheOutputAndTheLastNumber) {
+    // cab is the word of 222, the number that is typed but not accepted.
+    WriteFile("dict3.dat", "bat\ncab\ncat");
+    std::string accepted, cancelled, repeated;
+    RunMainWindow([&](QWindow* main) {
+        accepted = RunPrompt(main, "228", Qt::Key_Return);
+        cancelled = RunPrompt(main, "222", Qt::Key_Escape);
+        repeated = RunPrompt(main, "", Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted, kBatAndCat);
+    EXPECT_EQ(cancelled, kBatAndCat);
+    EXPECT_EQ(repeated, kBatAndCat);
 }
 
 }  // namespace
